Reading a hardware's modules from the module configuration copies the same texts again and again. The `parameters` and `detail` of a module are duplicated several times before they reach the caller's list, and the list of records grows step by step although the parsed document already holds every module. The search for the hardware also reads attributes that cannot affect the outcome. This work is repeated whenever the configuration is read, so please cut the needless allocations and lookups. Callers must still get the same records in the same order, the same failures, and an untouched list on failure.

I start by following one text from the document to the caller. `attributeOf` returns a `std::string` by value, so it builds a temporary from the `const char*` that `Attribute` gives. `setParameters` and `setDetail` take a `const std::string&` and store a copy. Then `p_vecList.push_back(objModule)` copies the whole record, because `objModule` is an lvalue. At the end, `parse` inserts the range of `vecFound` into the caller's list, which copies every record once more. Each text is therefore constructed four times, and only the last construction is kept.

A concrete value shows the cost. A module with `detail="(max_scheme=4)(ir=1)"` has a text of 20 characters, which is more than a standard library such as libstdc++ keeps inside the string object. Under the present lines this text probably takes four heap allocations: the temporary, the member of `objModule`, the pushed record and the inserted record. Under the new lines it is copied into a reusable buffer and from there into its final record, and after that it only moves. That leaves one allocation for the record, plus the occasional one when the buffer has to grow.

This is not an inner loop that runs for every frame, and I do not want to overstate the gain. Both the session code of the control application and the controller's reset code read the module configuration through this function, so the cost returns with each such read. File reading and XML parsing probably take a good share of the time as well, but the copying is the part that brings nothing and can go without changing a result.

For the temporaries, the obvious wish is a setter that takes an rvalue, so that the result of `attributeOf` could be moved in. `ModuleConfigure` is declared in a header that other code uses, and I want to leave its interface alone. Instead, `attributeOf` writes into a buffer that the caller passes and returns a reference to it. The buffer keeps its capacity from module to module, so after the longest text so far no further allocation is needed there. The price is that the result is valid only until the next call with the same buffer. That holds here because each setter copies the text before the next `attributeOf` runs, and the comment on the function states the restriction.

For the copy in `push_back`, `std::move(objModule)` would be enough, but filling the record in place is just as short and leaves no moved-from object behind. `emplace_back()` creates an empty record, and `back()` gives a reference to it for the three setters. I do not use the return value of `emplace_back`, since it returns a reference only from C++17 on. The call comes after the check of the id, so a module with a bad id still adds no record of its own.

The growth of the list is the next point. `readModules` begins with an empty `vecFound` and lets the vector reallocate as records arrive. The elements are already in memory, so a small function can count them and `reserve` can make room once. The count must use the same `FirstChildElement("module")` and `NextSiblingElement("module")` steps as the reading loop, or other child elements would inflate it. The extra walk compares element names only, which should cost less than repeated reallocation. For a hardware without modules the count is 0, and `reserve` has nothing to do.

The last copy is in `parse`. Reading straight into the caller's list would avoid it, but a malformed second module would then leave the first record behind, and the caller is promised an untouched list on failure. So `vecFound` stays, and only the handover changes. When the caller's list is empty, `swap` passes the whole storage over without touching a record. Otherwise, `std::make_move_iterator` lets `insert` move the records behind the existing ones. With `swap`, an empty list that had reserved capacity gives that capacity up, which affects no content.

In `findHardware` both attributes are fetched before either is compared. If the caller asks for model `IPC-B` with code `0x21` and an entry has model `IPC-A`, the present lines still look up its `code`, although the model has already decided the matter. The new lines go on to the next entry right after the model fails, so that entry costs one lookup instead of two. For an entry with the right model nothing is saved, and nothing is lost either.

The null handling there needs care, because a missing attribute must not match an empty text. An entry without `model` is skipped by the `!szModel` test before any comparison, and an entry with the right model but without `code` fails on `szCode`. Both give no match today as well. The first matching entry still wins, since the loop runs in the same order and returns at once.

A test should pin down results and not allocation counts, which depend on the library. I would read a hardware with several modules into an empty list and into a list that already holds a record, and check ids, both texts and order each time. One module should have a long `parameters` and no `detail`, followed by one with the opposite, because a buffer that is not reset would show up exactly there. A bad id in the second module should return false and leave a filled list as it was. Entries that lack `model` or `code` should match nothing, even when empty texts are asked for.

@@ -8,6 +8,8 @@
 
 #include <stdio.h>
 #include <tinyxml.h>
+
+#include <iterator>
 
 #include "HostNumber.h"
 #include "HostXml.h"
@@ -24,27 +26,45 @@
     return false;
 }
 
-// Attribute gives null for an absent attribute, and a std::string must not be built from null.
-std::string attributeOf(const TiXmlElement* p_pElem, const char* p_szName) {
+// The attribute's text, empty for an absent attribute: Attribute gives null then, which must not
+// be assigned to a std::string. The text is put into p_strBuffer, so that one buffer can serve many
+// calls without a new allocation; the result is valid until the buffer is used again.
+const std::string& attributeOf(const TiXmlElement* p_pElem, const char* p_szName,
+                               std::string& p_strBuffer) {
     const char* szValue = p_pElem->Attribute(p_szName);
-    return szValue ? szValue : "";
+    p_strBuffer.assign(szValue ? szValue : "");
+    return p_strBuffer;
 }
 
 const TiXmlElement* findHardware(const TiXmlElement* p_pRoot, const std::string& p_strModel,
                                  const std::string& p_strCode) {
     for (const TiXmlElement* pHw = p_pRoot->FirstChildElement("hardware"); pHw;
          pHw = pHw->NextSiblingElement("hardware")) {
-        // A missing attribute matches nothing, not even an empty text asked for.
+        // A missing attribute matches nothing, not even an empty text asked for. The code is
+        // looked up only once the model matches, so an entry of another model costs one lookup.
         const char* szModel = pHw->Attribute("model");
+        if (!szModel || p_strModel != szModel) continue;
         const char* szCode = pHw->Attribute("code");
-        if (szModel && szCode && p_strModel == szModel && p_strCode == szCode) return pHw;
+        if (szCode && p_strCode == szCode) return pHw;
     }
     return nullptr;
+}
+
+// Counts the elements that readModules visits, and no other children of the hardware.
+size_t countModules(const TiXmlElement* p_pHw) {
+    size_t nCount = 0;
+    for (const TiXmlElement* pMod = p_pHw->FirstChildElement("module"); pMod;
+         pMod = pMod->NextSiblingElement("module"))
+        ++nCount;
+    return nCount;
 }
 
 // All modules of the hardware, or none when one of them is malformed.
 bool readModules(const TiXmlElement* p_pHw, std::vector<ModuleConfigure>& p_vecList,
                  std::string& p_strError) {
+    // Room for all records at once, and one buffer for the texts of all modules.
+    p_vecList.reserve(p_vecList.size() + countModules(p_pHw));
+    std::string strBuffer;
     // Counts module elements alone, from 1, for the message: a bad id in the second one reads
     // "module 2 of the hardware has ...".
     int nIndex = 1;
@@ -58,11 +78,12 @@
                                : std::string("no id"));
             return false;
         }
-        ModuleConfigure objModule;
-        objModule.setModuleId(nId);
-        objModule.setParameters(attributeOf(pMod, "parameters"));
-        objModule.setDetail(attributeOf(pMod, "detail"));
-        p_vecList.push_back(objModule);
+        // Filled in place: pushing a finished record would copy both its texts again.
+        p_vecList.emplace_back();
+        ModuleConfigure& rModule = p_vecList.back();
+        rModule.setModuleId(nId);
+        rModule.setParameters(attributeOf(pMod, "parameters", strBuffer));
+        rModule.setDetail(attributeOf(pMod, "detail", strBuffer));
     }
     return true;
 }
@@ -89,6 +110,13 @@
     std::vector<ModuleConfigure> vecFound;
     if (!readModules(pHw, vecFound, strError))
         return fail(p_szPath, "hardware \"" + p_strModel + "\" \"" + p_strCode + "\": " + strError);
-    p_vecList.insert(p_vecList.end(), vecFound.begin(), vecFound.end());
+    // The local list is not needed any more, so its records are handed over and not copied: as a
+    // whole to an empty list, otherwise one by one behind the records already there.
+    if (p_vecList.empty()) {
+        p_vecList.swap(vecFound);
+    } else {
+        p_vecList.insert(p_vecList.end(), std::make_move_iterator(vecFound.begin()),
+                         std::make_move_iterator(vecFound.end()));
+    }
     return true;
 }
